The near-repeat cases leave much of the rule unchecked. Every earlier report they use lies at or above the new frame's 1000 Hz and at or after its 0.6 s, so a rule that gets the lower or earlier side wrong would still pass. Only Fast and Normal are tried, although the decoder serves five submodes. Please cover reports below and before the new frame, lists that mix near and far or matching and differing texts, an empty list, and the verdict in every submode profile. A wrong verdict loses a real frame or reports one twice.

The `NearRepeat` suite gives `near_repeat` one fixed new frame, "HELLOHELLO12" at 1000 Hz and 0.6 s, together with a list of earlier signals, and compares the verdict with the expected one. The table describes two behaviours. Fast drops the new frame when a near report has the same text. Normal lets it stand in that case, but drops it when the near reports all carry other text.

The weakness lies in where the earlier signals sit. Their frequencies are 1000, 1001, 1002, 1003.5 and 1100 Hz, and their times are 0.6, 0.64 and 0.66 s. None is below 1000 Hz and none is before 0.6 s. The cases therefore check the distance on one side only, while the documented rule speaks of reports within 3 Hz and 0.05 s, which has to mean either direction.

A concrete mistake shows the cost. Suppose the rule compared the earlier frequency minus the new one with 3 and forgot the absolute value. For 1003.5 Hz the difference is 3.5, so the signal counts as far, as the table expects. For 1002 Hz it is 2, which counts as near, again as expected. All the present cases would pass. An earlier signal at 996.5 Hz gives -3.5, which is less than 3, so the faulty rule would call it near and drop a frame that should stand. With a Fast case at 996.5 Hz expecting `false`, that mistake fails.

The opposite mistake, accepting only non-negative differences, needs a near report on the lower side. I use 998 Hz and 0.56 s with the same text in Fast: the distances are 2 Hz and 0.04 s, so the frame must be dropped. A same-text report at 0.54 s is 0.06 s away and must not count. Normal gets matching cases with other text: 999 Hz at 0.56 s drops the frame, while reports at 0.66 s and 0.54 s leave it standing. These offsets mirror the ones already used and keep clear of the exact limits, where float rounding or the choice between a strict and a non-strict comparison would decide the verdict.

Lists with several signals are the second gap. The only one today is `NormalSameTextEndsTheDoubt`, where other text comes first and the same text second. An implementation that looked only at the last near signal would satisfy it. Putting the same text first in a second Normal case fixes the verdict independently of order. In Fast, a near report of other text followed by a near one of the same text must still drop the frame, so a search that stops at the first near report fails there.

One more mixed list matters in Normal. If the other text is at 1001 Hz and the same text is at 1100 Hz, the matching report is not near, so it cannot vouch for the new frame. Every near report differs, and the frame is dropped. Without this case, a rule that searched the whole list for the text regardless of distance would go unnoticed.

The third gap is the submodes. The decoder reads the choice between the two behaviours from the profile field `near_duplicate_keeps_same_text`, and the profile documentation reserves that behaviour for Normal. The table asks for `Submode::Fast` and `Submode::Normal` only, so a wrong flag in any other row would pass. I prefer a plain test that walks `submode_profiles()` to repeating table rows for each submode: it covers all the rows of that array, and `SCOPED_TRACE` with the profile's name tells a reader which one failed.

Within that walk I first check that the flag is set exactly when the profile's submode is Normal. If the expected verdicts were derived from the flag alone, a row with the wrong flag would agree with itself. After that, a near report of the same text must give the opposite of the flag, a near report of other text must give the flag itself, and a list with both must behave like the same text alone. Two reports 100 Hz away and an empty list must leave the frame standing in every submode. The empty list deserves its own check because "every near report differs" is trivially true when there are none, and a literal reading would then drop the first frame of a run in Normal.

Both the table and the walk need the same new frame, so its frequency, time and text should be written once. A small helper, `new_frame_dropped`, takes a profile and the earlier signals and makes the call. It uses `kSame`, so the two text constants have to move above it. The parameterised test then calls the helper with the same values as before, and its existing cases keep their expected verdicts.

The comment above the table has to say that the distances apply on both sides and that order plays no part, because the table now checks both. Nothing outside these tests changes. I expect each new verdict from the documented rule, and I have not run the suite, so a failure here would need checking against the implementation before anyone adjusts the expectation.

@@ -161,6 +161,15 @@
     EXPECT_TRUE(local_codeword_accepts(30, 1000, 30.5f, 11, trusted, false));
 }
 
+const std::string kSame = "HELLOHELLO12", kOther = "OTHERFRAME00";
+
+// Whether a new frame with the text kSame at 1000 Hz, 0.6 s is dropped after these earlier
+// signals.
+bool new_frame_dropped(const SubmodeProfile& p, const std::vector<DecodedSignal>& earlier)
+{
+    return near_repeat(p, earlier, 1000, 0.6f, kSame);
+}
+
 struct RepeatCase
 {
     const char* name;
@@ -178,29 +187,70 @@
 TEST_P(NearRepeat, Rule)
 {
     const RepeatCase& c = GetParam();
-    EXPECT_EQ(near_repeat(profile(c.submode), c.earlier, 1000, 0.6f, "HELLOHELLO12"), c.dropped);
-}
-
-const std::string kSame = "HELLOHELLO12", kOther = "OTHERFRAME00";
+    EXPECT_EQ(new_frame_dropped(profile(c.submode), c.earlier), c.dropped);
+}
 
 // In Fast, the same text counts as a repeat at 2 Hz and 0.04 s away, but not at 3.5 Hz or 0.06 s,
 // and other text never does. Normal turns this around: the same text nearby stands, while other
-// text nearby drops the new frame unless an earlier signal with the same text is also near.
+// text nearby drops the new frame unless an earlier signal with the same text is also near. The
+// distances hold on both sides of the new frame, and the order of the earlier signals plays no
+// part.
 INSTANTIATE_TEST_SUITE_P(
     Submodes, NearRepeat,
     ::testing::Values(
         RepeatCase{"SameTextNearIsDropped", Submode::Fast, {{1002, 0.64f, kSame}}, true},
         RepeatCase{"SameTextFarInFrequency", Submode::Fast, {{1003.5f, 0.6f, kSame}}, false},
         RepeatCase{"SameTextFarInTime", Submode::Fast, {{1000, 0.66f, kSame}}, false},
+        RepeatCase{"SameTextNearBelowAndBefore", Submode::Fast, {{998, 0.56f, kSame}}, true},
+        RepeatCase{"SameTextFarBelow", Submode::Fast, {{996.5f, 0.6f, kSame}}, false},
+        RepeatCase{"SameTextFarBefore", Submode::Fast, {{1000, 0.54f, kSame}}, false},
         RepeatCase{"OtherTextNearStands", Submode::Fast, {{1000, 0.6f, kOther}}, false},
+        RepeatCase{"SameTextNearBehindOtherText",
+                   Submode::Fast,
+                   {{1000, 0.6f, kOther}, {1002, 0.64f, kSame}},
+                   true},
         RepeatCase{"NormalSameTextNearStands", Submode::Normal, {{1002, 0.64f, kSame}}, false},
         RepeatCase{"NormalOtherTextNearIsDoubtful", Submode::Normal, {{1001, 0.6f, kOther}}, true},
         RepeatCase{"NormalSameTextEndsTheDoubt",
                    Submode::Normal,
                    {{1001, 0.6f, kOther}, {1000, 0.6f, kSame}},
                    false},
+        RepeatCase{"NormalSameTextFirstEndsTheDoubt",
+                   Submode::Normal,
+                   {{1000, 0.6f, kSame}, {1001, 0.6f, kOther}},
+                   false},
+        RepeatCase{"NormalFarSameTextLeavesTheDoubt",
+                   Submode::Normal,
+                   {{1001, 0.6f, kOther}, {1100, 0.6f, kSame}},
+                   true},
+        RepeatCase{"NormalOtherTextNearBelowAndBefore",
+                   Submode::Normal,
+                   {{999, 0.56f, kOther}},
+                   true},
+        RepeatCase{"NormalOtherTextFarInTime",
+                   Submode::Normal,
+                   {{1000, 0.66f, kOther}, {1000, 0.54f, kOther}},
+                   false},
         RepeatCase{"NormalNothingNear", Submode::Normal, {{1100, 0.6f, kOther}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only Normal keeps a near frame of the same text; every other submode drops it.
+TEST(NearRepeat, EverySubmodeFollowsItsProfile)
+{
+    const DecodedSignal same{1002, 0.64f, kSame}, other{1001, 0.6f, kOther};
+    const DecodedSignal far_same{1100, 0.6f, kSame}, far_other{1100, 0.6f, kOther};
+    for (const SubmodeProfile& p : submode_profiles()) {
+        SCOPED_TRACE(p.name);
+        const bool keeps = p.near_duplicate_keeps_same_text;
+        EXPECT_EQ(keeps, p.submode == Submode::Normal);
+        EXPECT_EQ(new_frame_dropped(p, {same}), !keeps);
+        EXPECT_EQ(new_frame_dropped(p, {other}), keeps);
+        EXPECT_EQ(new_frame_dropped(p, {same, other}), !keeps);
+        // With nothing near, or nothing reported at all, the frame stands.
+        EXPECT_FALSE(new_frame_dropped(p, {far_same, far_other}));
+        EXPECT_FALSE(new_frame_dropped(p, {}));
+    }
+}
 
 TEST(Metrics, NormalisationScalesToUnitSpreadOrZeroes)
 {
